The Clifford reference and table tests mostly feed in valid group elements. They never show that the reference refuses anything: a matrix outside the group should get index -1, an image that is not a signed Pauli should get axis -1, and two different elements should not compare equal up to phase. An arbitrary global phase on an element is not tried either. On the table side, product and inverse entries are not held to the valid index range, and is_diagonal is not tried on Vop values that name no element. Please cover these cases, because the other checks rely on them.

The tests compare the engine's constant tables with a model built from explicit matrices, so they are only as strong as that model. Three helpers carry most of the weight: vop_index_of, conjugate and same_up_to_phase. The checks around the index loop and the adjoint loop only ask these helpers to accept something, for example EXPECT_TRUE on same_up_to_phase. If same_up_to_phase returned true for every pair of matrices, those EXPECT_TRUE lines would still pass. I want the refusing side of the model pinned down as well.

The reference header states what refusal looks like. vop_index_of returns -1 for a matrix that is not a single-qubit Clifford, and conjugate reports axis -1 when the result is not a signed Pauli. These are promises about invalid input, so I can test them directly without assuming anything about how the helpers work inside.

I need a matrix that is clearly invalid for the group but otherwise well behaved. The square root of S, which is diag(1, exp(i * pi / 4)), fits. It is unitary, so no question arises about scale or singular matrices, for which the header promises nothing specific. It is also a near miss, because it keeps Z exactly as it is. A helper that accepted a matrix after looking at one axis alone would be caught by it.

Worked by hand, conjugating X with this matrix gives off-diagonal entries of about 0.707 - 0.707i and 0.707 + 0.707i, which is (X + Y) / sqrt2. That is no signed Pauli, so the expected axis is -1. Conjugating Z gives Z again, so the expected axis is 2 with no negation. The index must therefore be -1, although one of the three images looks perfectly valid.

One such matrix would only exercise Z as the surviving axis. Conjugating it by each of the 24 elements moves the surviving axis to wherever that element sends Z, so X and Y get their turn too. The survivor always comes back with a positive sign: if u maps Z to minus X, the turned matrix commutes with minus X and hence with X. The other two axes always land halfway between Paulis. The test can therefore state an exact axis for every combination, and it requires the surviving image not to be negated.

Multiplying the square root of S by any group element also gives a matrix outside the group, since otherwise the square root of S would itself be a member. That yields 24 different invalid matrices for vop_index_of. I also compare each of them with every vop_matrix through same_up_to_phase and expect false, so that a near miss is not taken for a neighbouring element.

For same_up_to_phase itself, the natural statement is that it holds exactly when the two indices are equal. The existing round trip of 24 distinct indices goes through vop_index_of, so it does not show that the matrix comparison can tell elements apart. I check all pairs, with a phase factor on the second matrix. Elements 0 and 3 are a good example: identity and Z have entries of equal magnitude and differ only in a relative sign, so a comparison of absolute values would wrongly call them the same.

The phase factors need some care. Products of H and S can already carry phases that are multiples of pi / 4, so those angles would add little. I use 0.5, 2.5 and 4.0 radians, and none of them is such a multiple. In the index loop, vop_index_of(vop_matrix(v)) is checked today only for the matrix that vop_matrix hands out. The same element turned by 2.5 radians must give the same v, because the index is defined by the action, and the phase cancels in u * P * u^dagger.

The product table has a subtler gap. ref_mult returns std::uint8_t, while a failed lookup in vop_index_of is -1, and converting -1 to that type gives 255. If ref_mult passes the lookup result straight through, which is probably the case, a MULT_TABLE entry of 255 would agree with a failed reference lookup and the comparison would pass. Requiring each entry to be below VOP_COUNT closes that hole. For a correct entry such as MULT_TABLE[1][4], which is 6, both checks simply hold.

The adjoint loop has a different problem with a bad entry. It compares ADJOINT_TABLE[v] with ref_adjoint(v) using EXPECT_EQ, which does not stop the test, and then passes the same entry to vop_matrix. With an entry of 6 for v = 5 this is fine. With an entry of 200 the comparison would fail, yet the next statement would still ask for element 200 of a 24-element group. A fatal ASSERT_LT between the two keeps the mismatch report and stops before the invalid index is used.

For is_diagonal, the loop over 0 to 23 cannot notice the loss of the v <= 6 bound. The mask 0b1101001 has no bits above position 6, so shifting it by 7 to 23 gives zero anyway. The bound matters for larger values: a shift of a 32-bit unsigned by 32 or more is undefined, and on common hardware 32 behaves like 0, which would report a diagonal. With the bound in place, every value from 24 to 255 gives false, so the test can walk all of them.

I considered checking invalid indices on the tables or on conjugate_axis in the same way, but those index into arrays without a check. Calling them with 24 would be undefined behaviour, not a result to assert. Only is_diagonal has a defined answer outside the group, so it is the only table-side function I call with such values. I also leave zero and non-unitary matrices alone, because their outcome would depend on details of the reference that its header does not fix.

The new cases need std::polar and std::numeric_limits, so I include complex and limits directly instead of relying on the reference header for the former. The phase helper and the out-of-group matrix sit beside sqrt_pauli, where the test's other matrix builder already lives. The existing comparisons all stay, with the same expected values. The extra work is small, as the largest loop is 24 by 24 by 3 comparisons of 2x2 matrices.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <set>
 
 #include "clifford_reference.hpp"
@@ -22,6 +24,22 @@
     // The identity adds only to the diagonal entries 0 and 3, while the off-diagonal entries are
     // just r*i*P.
     return {r * (1.0 + i * p[0]), r * i * p[1], r * i * p[2], r * (1.0 + i * p[3])};
+}
+
+// Angles in radians for global phase factors. None is a multiple of pi / 4, so none of the
+// factors is one that products of H and S already carry.
+constexpr double PHASE_ANGLES[] = {0.5, 2.5, 4.0};
+
+// m times exp(i * angle): a different matrix for the same group element.
+Mat2 with_phase(const Mat2& m, double angle) {
+    const Complex phase = std::polar(1.0, angle);
+    return {phase * m[0], phase * m[1], phase * m[2], phase * m[3]};
+}
+
+// diag(1, exp(i * pi / 4)), the square root of S. It is unitary but lies outside the group: it
+// keeps Z and turns X and Y halfway to the next Pauli.
+Mat2 sqrt_phase_matrix() {
+    return {1.0, 0.0, 0.0, std::polar(1.0, std::acos(-1.0) / 4)};
 }
 
 // The transcribed defining actions must describe the standard elements by their usual
@@ -59,20 +77,69 @@
         // This compares up to phase, because vop_matrix picks an element by its action alone.
         EXPECT_TRUE(same_up_to_phase(expected, vop_matrix(v))) << "v = " << v;
         EXPECT_EQ(vop_index_of(vop_matrix(v)), v);
+        // The index describes the action alone, so a global phase must not change it.
+        for (const double angle : PHASE_ANGLES)
+            EXPECT_EQ(vop_index_of(with_phase(vop_matrix(v), angle)), v) << "v = " << v << ", angle " << angle;
         seen.insert(vop_index_of(vop_matrix(v)));
     }
     // Twenty-four distinct round-trip indices show that no two VOPs share a matrix.
     EXPECT_EQ(seen.size(), 24u);
 }
 
+// Other tests accept a result through same_up_to_phase, so it must tell any two elements
+// apart as well as ignore a global phase.
+TEST(CliffordReference, SameUpToPhaseHoldsOnlyForTheSameElement) {
+    for (int a = 0; a < 24; ++a)
+        for (int b = 0; b < 24; ++b)
+            for (const double angle : PHASE_ANGLES)
+                EXPECT_EQ(same_up_to_phase(vop_matrix(a), with_phase(vop_matrix(b), angle)), a == b)
+                    << "a = " << a << ", b = " << b << ", angle " << angle;
+}
+
+// A matrix outside the group times an element stays outside, which gives 24 invalid inputs.
+TEST(CliffordReference, MatricesOutsideTheGroupHaveNoIndex) {
+    for (int v = 0; v < 24; ++v) {
+        const Mat2 outside = mat_mul(sqrt_phase_matrix(), vop_matrix(v));
+        EXPECT_EQ(vop_index_of(outside), -1) << "v = " << v;
+        for (int w = 0; w < 24; ++w)
+            EXPECT_FALSE(same_up_to_phase(outside, vop_matrix(w))) << "v = " << v << ", w = " << w;
+    }
+}
+
+// Turning the square root of S by each element moves the one axis it keeps, so X, Y and Z
+// all take a turn as the only image that is still a signed Pauli.
+TEST(CliffordReference, ImagesThatAreNoSignedPauliHaveNoAxis) {
+    for (int v = 0; v < 24; ++v) {
+        const Mat2& u = vop_matrix(v);
+        const Mat2 turned = mat_mul(mat_mul(u, sqrt_phase_matrix()), mat_adjoint(u));
+        const int kept = conjugate(u, 2).axis;
+        for (int a = 0; a < 3; ++a) {
+            const SignedAxis image = conjugate(turned, a);
+            EXPECT_EQ(image.axis, a == kept ? a : -1) << "v = " << v << ", axis " << a;
+            if (a == kept) {
+                EXPECT_FALSE(image.negated) << "v = " << v << ", axis " << a;
+            }
+        }
+        // One valid image out of three is not enough for an index.
+        EXPECT_EQ(vop_index_of(turned), -1) << "v = " << v;
+    }
+}
+
 TEST(CliffordTables, MultTableMatchesMatrixProducts) {
     for (int a = 0; a < 24; ++a)
-        for (int b = 0; b < 24; ++b) EXPECT_EQ(+MULT_TABLE[a][b], +ref_mult(a, b)) << "a = " << a << ", b = " << b;
+        for (int b = 0; b < 24; ++b) {
+            EXPECT_EQ(+MULT_TABLE[a][b], +ref_mult(a, b)) << "a = " << a << ", b = " << b;
+            // ref_mult returns an unsigned byte, where an index of -1 would read as 255. The
+            // range check keeps a bad entry from agreeing with a failed lookup.
+            EXPECT_LT(+MULT_TABLE[a][b], +VOP_COUNT) << "a = " << a << ", b = " << b;
+        }
 }
 
 TEST(CliffordTables, AdjointTableMatchesMatrixInverses) {
     for (int v = 0; v < 24; ++v) {
         EXPECT_EQ(+ADJOINT_TABLE[v], +ref_adjoint(v)) << "v = " << v;
+        // The entry is used as an index below, so an invalid one has to stop the test here.
+        ASSERT_LT(+ADJOINT_TABLE[v], +VOP_COUNT) << "v = " << v;
         // An independent check that v times its table adjoint is the identity up to phase.
         EXPECT_TRUE(same_up_to_phase(mat_mul(vop_matrix(v), vop_matrix(ADJOINT_TABLE[v])), identity_matrix()));
     }
@@ -117,6 +184,9 @@
         const bool diagonal = std::abs(m[1]) < 1e-9 && std::abs(m[2]) < 1e-9;
         EXPECT_EQ(is_diagonal(static_cast<Vop>(v)), diagonal) << "v = " << v;
     }
+    // A Vop can also hold values that name no element, and none of them counts as diagonal.
+    for (int v = VOP_COUNT; v <= std::numeric_limits<Vop>::max(); ++v)
+        EXPECT_FALSE(is_diagonal(static_cast<Vop>(v))) << "v = " << v;
 }
 
 // Each step code stands for a fixed right factor: 0 for (I + iX)/sqrt2, 1 for S. The
